The file command tests say nothing about two things the main window depends on. An open is meant to switch the image commands on and to announce that another image took the place of the one shown, yet the recording view drops both calls, so losing either would go unnoticed. "Compare With..." has no test here at all. Pin down when the window is told of a new image and when it is not, that the image commands stay off until a file has opened, and that choosing a comparison reads the chosen file while leaving the open image, its unsaved edit and the recent files alone.

RecordingView stands in for the main window in these tests, and it is deaf in two places. SetImageCommandsEnabled has an empty body with a remark that the main window test sees the menu, and ImageLoaded is not overridden, so the empty default in IShellView takes the call. Whatever the commands say through either of them is lost before a test can look at it.

The first loss is awkward because a test is named OpenLoadsTheChosenFileAndEnablesTheImageCommands. With the present double, its second half cannot be checked. If OpenPath stopped calling SetImageCommandsEnabled(true), that test would still pass, and a user would be left with an open file and greyed-out commands.

The second loss matters for the edit history. The interface says that ImageLoaded means another image took the place of the one shown and that its edit history starts. A missing call would probably leave undo steps from the previous file applying to the new one, while a surplus call would throw away history the user still needs. So both the presence and the absence of the call are worth a check.

The third gap is ChooseComparison. Its declaration promises that the file is read and checked as Open would, that the dialog starts among the kept copies, and that there is no value on a cancel or a refusal. The present loop over refused choices only calls commands.Open(), so the promise that both refuse alike is not held to anything there.

I make the double remember rather than judge. imageCommandsEnabled keeps the last value passed, starting at false, and imagesLoaded counts the calls. A count suits ImageLoaded better than a flag, because several opens happen in one test and a flag that is already true cannot reveal a second call or a missing one. The remark about the main window test goes, since this double now sees the value too.

For a plain open of first, the present test sees marker 1 in the image and learns nothing about the commands. With the new members, imageCommandsEnabled is false before the dialog answers and true after it, and imagesLoaded goes from 0 to 1. An implementation that forgot the enabling call would now fail at EXPECT_TRUE(view.imageCommandsEnabled).

For refusals, I run the existing case table through two ways of choosing a file instead of writing a second table for the comparison. The expected titles and the surviving state are the same in both, so one loop expresses the rule that they refuse alike. For shortFile, the present loop expects commands.Open() to return false with the title "Filename Error". The new loop expects that and then expects ChooseComparison() to give no value with the same title. I queue the answer and clear the messages inside the inner loop, because each call to the dialog consumes one answer. A SCOPED_TRACE names the way and the choice, since a bare line number would no longer tell them apart.

That loop runs with first already open, so it can only show that a refusal does not switch the commands off or announce an image. The opposite starting point needs its own short test: with no file in use, a cancelled dialog and a missing path must leave the commands off and the count at 0. Opening first then gives 1 and opening second gives 2, which shows that the announcement comes for each file and not only for the first.

Save As is the case most easily confused with an open, because the status text and the recent list move to the copy. The image shown is the same one, though, so the count has to stay at 1 after it. One check beside the ImageFileName expectation says so.

The loop over the ways of losing edits already knows which cases open the second file: c.way is not 0 and c.goesOn is true. I take the count just before the call and compare the difference. Way 1 answered with Cancel gives 0. Way 1 answered with Yes and a name for the copy gives 1, even though a Save As happens on the way. Way 0 answered with No goes on, but it only closes, so it gives 0. Comparing a difference is simpler than resetting the double, because every round begins with an OpenPath that adds to the count itself.

The failed recent file gets the same treatment. One open has succeeded by then, and neither the missing file nor the empty entries may add to the count or turn the commands off.

The successful comparison uses a real kept copy, because that is the use the dialog is meant for. I open first, keep a copy of its bytes with KeepCopy, and then set byte 200 to 7. The comparison must return the path of the copy and bytes equal to state.savedImage, while the open image still holds the 7. Then second is chosen, which returns marker 2 at byte 100 while state.image keeps marker 1. Swapping the two images by mistake would fail both halves. No message may appear, since nothing is about to be lost and there is nothing to ask.

The backups folder follows XDG_DATA_HOME, so both tests that reach ChooseComparison point it at the test's own folder through ScopedDataHome. Without that, they would depend on, or write into, the data of whoever runs them. For the start folder I use fs::equivalent instead of comparing strings, because the header promises a place and not a spelling. I check it only once a copy exists, as the header does not say where the dialog starts while there is none. Since the test now calls the backup functions by name, I include files/backups.h directly.

I do not pin the number of announcements when a changed file is reloaded from disk. That reload probably goes through the same opening code, but the header speaks of a file being opened, and I would have to check the implementation before fixing a number. The expectations I do add follow from the comments in the headers and should hold with FileCommands as it stands. Nothing outside the tests has to change, and each existing check stays with the value it has.

@@ -1,4 +1,5 @@
 // The editor shell's Qt-free rules: the file commands, the recent files, the settings and the small tables.
+#include "files/backups.h"
 #include "image/image_file.h"
 #include "shell/editor_settings.h"
 #include "shell/file_commands.h"
@@ -23,15 +24,19 @@
 
 // Records what the commands show so tests can check it; busyDepth adds one for each SetBusy(true)
 // and takes one away for each SetBusy(false), so zero after a command means every busy mark was
-// cleared.
+// cleared. imageCommandsEnabled is the value last passed on, and imagesLoaded counts how often the
+// window was told that another image took the place of the one shown.
 struct RecordingView : IShellView {
     std::string status;
     RecentFiles shownRecent;
     int busyDepth = 0;
-    void SetImageCommandsEnabled(bool) override {} // the main window test sees the menu
+    bool imageCommandsEnabled = false;
+    int imagesLoaded = 0;
+    void SetImageCommandsEnabled(bool b) override { imageCommandsEnabled = b; }
     void SetStatusFile(const std::string& t) override { status = t; }
     void ShowRecentFiles(const RecentFiles& f) override { shownRecent = f; }
     void SetBusy(bool b) override { busyDepth += b ? 1 : -1; }
+    void ImageLoaded() override { ++imagesLoaded; }
 };
 
 // Members are built in the order listed: the folder must exist before first and second are written
@@ -52,8 +57,11 @@
 };
 
 TEST_F(FileCommandsTest, OpenLoadsTheChosenFileAndEnablesTheImageCommands) {
+    EXPECT_FALSE(view.imageCommandsEnabled);
     dialogs.opens = {first};
     ASSERT_TRUE(commands.Open());
+    EXPECT_TRUE(view.imageCommandsEnabled);
+    EXPECT_EQ(view.imagesLoaded, 1);
     EXPECT_EQ(dialogs.openSpecs.at(0).filter, "Halden R8 File(s) *.HR8)|*.HR8");
     EXPECT_EQ(dialogs.openSpecs.at(0).filterIndex, 1);
     EXPECT_EQ(state.image[100], 1);
@@ -76,17 +84,43 @@
         {shortFile, {"Filename Error"}},
         {folder.Path("gone.HR8"), {"Halden R File Open"}},
     };
+    // A file to compare with is read and checked as Open does it, so both refuse the same choices in
+    // the same words. The backups folder is looked for in the test's own folder.
+    ScopedDataHome home{folder.path().string()};
+    const std::function<bool()> ways[] = {[&] { return commands.Open(); },
+                                          [&] { return commands.ChooseComparison().has_value(); }};
     for (const auto& [chosen, titles] : cases) {
-        messages.shown.clear();
-        dialogs.opens = {chosen};
-        EXPECT_FALSE(commands.Open());
-        EXPECT_EQ(messages.Titles(), titles);
-        EXPECT_EQ(state.image[100], 1);
-        EXPECT_EQ(state.SavePath, first);
-        EXPECT_EQ(view.status, " " + first);
-        EXPECT_EQ(recent, (RecentFiles{first, "", "", ""}));
-        EXPECT_EQ(view.busyDepth, 0);
+        for (const auto& choose : ways) {
+            SCOPED_TRACE(::testing::Message() << (&choose - ways) << " " << chosen.value_or("(cancel)"));
+            messages.shown.clear();
+            dialogs.opens = {chosen};
+            EXPECT_FALSE(choose());
+            EXPECT_EQ(messages.Titles(), titles);
+            EXPECT_EQ(state.image[100], 1);
+            EXPECT_EQ(state.SavePath, first);
+            EXPECT_EQ(view.status, " " + first);
+            EXPECT_EQ(recent, (RecentFiles{first, "", "", ""}));
+            EXPECT_EQ(view.busyDepth, 0);
+            // The commands stay on for the file still open, and no new image is announced.
+            EXPECT_TRUE(view.imageCommandsEnabled);
+            EXPECT_EQ(view.imagesLoaded, 1);
+        }
     }
+}
+
+TEST_F(FileCommandsTest, ImageCommandsStayOffUntilAFileOpens) {
+    dialogs.opens = {std::nullopt};
+    EXPECT_FALSE(commands.Open());
+    EXPECT_FALSE(commands.OpenPath(folder.Path("gone.HR8")));
+    EXPECT_FALSE(view.imageCommandsEnabled);
+    EXPECT_EQ(view.imagesLoaded, 0);
+    ASSERT_TRUE(commands.OpenPath(first));
+    EXPECT_TRUE(view.imageCommandsEnabled);
+    EXPECT_EQ(view.imagesLoaded, 1);
+    // Each further file is announced too, not only the first.
+    ASSERT_TRUE(commands.OpenPath(second));
+    EXPECT_TRUE(view.imageCommandsEnabled);
+    EXPECT_EQ(view.imagesLoaded, 2);
 }
 
 TEST_F(FileCommandsTest, ReadOnlyFileOpensButOnlySaveAsWritesIt) {
@@ -111,6 +145,7 @@
     // entry 2.
     EXPECT_EQ(recent, (RecentFiles{copy, first, "", ""}));
     EXPECT_EQ(state.ImageFileName, first); // Save As keeps the project's file name
+    EXPECT_EQ(view.imagesLoaded, 1);       // and the image shown, so only the open was announced
     // The written copy counts as saved, so the edit at byte 200 no longer makes the state changed.
     EXPECT_FALSE(state.IsChanged());
 }
@@ -292,7 +327,11 @@
         messages.answers = {c.answer};
         dialogs.saves = {c.saveAsName};
         dialogs.opens = {second};
+        const int loadedBefore = view.imagesLoaded;
         const bool wentOn = ways[c.way]();
+        // One new image is announced when the second file opens, none when the window closes or the
+        // edit is kept.
+        EXPECT_EQ(view.imagesLoaded - loadedBefore, (c.way != 0 && c.goesOn) ? 1 : 0);
         ASSERT_FALSE(messages.shown.empty());
         // In every case the first message is the change question, with a single beep, whatever the
         // answer.
@@ -348,6 +387,45 @@
     // Neither the empty entries nor the empty first entry added a message to the one from the
     // missing file.
     EXPECT_EQ(messages.shown.size(), 1u);
+    // Only the open of second at the start was announced, and its commands are still on.
+    EXPECT_EQ(view.imagesLoaded, 1);
+    EXPECT_TRUE(view.imageCommandsEnabled);
+}
+
+// "Compare With..." only reads: the open image, its unsaved edit and what the window shows stay.
+TEST_F(FileCommandsTest, ComparisonIsReadBesideTheOpenImage) {
+    ScopedDataHome home{folder.path().string()};
+    ASSERT_TRUE(commands.OpenPath(first));
+    const KeptCopy kept = KeepCopy(state.image.Bytes(), "download", first);
+    ASSERT_TRUE(kept.ok) << kept.reason;
+    // The edit comes after the copy, so the copy equals the saved bytes and not the open image.
+    state.image[200] = 7;
+    const ImageBytes edited = state.image;
+
+    dialogs.opens = {kept.path, second};
+    const auto copy = commands.ChooseComparison();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->first, kept.path);
+    EXPECT_EQ(copy->second, state.savedImage);
+    // With a copy kept, the dialog starts in the folder that holds it.
+    ASSERT_EQ(dialogs.openSpecs.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(dialogs.openSpecs[0].folder, BackupFolder()));
+
+    // Any other image file will do as well.
+    const auto other = commands.ChooseComparison();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->first, second);
+    EXPECT_EQ(other->second[100], 2);
+
+    // No edit is at risk, so nothing is asked, and neither file took the place of the open one.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.image, edited);
+    EXPECT_TRUE(state.IsChanged());
+    EXPECT_EQ(state.SavePath, first);
+    EXPECT_EQ(view.status, " " + first);
+    EXPECT_EQ(recent, (RecentFiles{first, "", "", ""}));
+    EXPECT_EQ(view.imagesLoaded, 1);
+    EXPECT_EQ(view.busyDepth, 0);
 }
 
 TEST(ProcessFileList, KeepsTheFourNewestAndNeverReordersAListedPath) {
